When a printing test fails, the only thing left of the printed sheets is whatever the failed expectation happened to quote. A misplaced box is hard to judge that way. Let a developer set the environment variable GTD_SAVE_PAGES to a directory and find there, for each time a test reads back its spooled pages, a text listing of those pages in order. The listing should also mention jobs that have no preview, so that a missing page can be explained. A listing that cannot be written should fail the test. Without the variable, nothing is written and tests get the same pages as today.

spooled_pages walks host.spooled, runs the bytes of each job through preview::read_job and returns the text of every page in one vector. That vector is the only result. Tests search it for text, and once the test ends, both the pages and the fake host are gone. If an expectation about a box fails, the developer sees the compared values but not the sheet around them, and usually has to add a temporary print statement and rebuild.

The function also drops information on the way. A job whose bytes are empty is skipped with a bare continue, so a laser form spooled as a file leaves no trace in the result. The vector does not say which job a page came from either. A test that expects two pages and gets one cannot tell from the result whether the second job was never spooled or was spooled as a file.

An environment variable is the right kind of switch here. The signature of spooled_pages is declared in the header and the text form and invoice tests call it with only a host, so a parameter would touch every place that wants the feature. It would also have to be put in and taken out of test code for each investigation. A variable can be set for one run of an already built test program, and the tests themselves stay as they are.

I prefer one listing per call to one file per page. The developer wants to read the sheets in sequence, and skipped jobs need a place in that sequence, which separate page files would not give them. Each heading names the job number, counted from 1, and the document number. For a page it also gives the index in the returned vector, written as pages[0], pages[1] and so on, because that is usually how a test refers to it. A job without bytes gets a heading that names its file, or says that it holds no bytes if there is no file name.

Consider a host with two jobs for document 42: the first has bytes that preview as a single page, the second has empty bytes and the file name form.prn. Today the function returns a vector with one string, and the second job is invisible. With the variable set, the returned vector is still that one string, but the listing holds "=== job 1, document 42: pages[0]", then the page text, and after it "=== job 2, document 42: file form.prn, no preview". If nothing was spooled at all, the vector is empty as now, and the listing says "=== nothing spooled" instead of being an empty file that could be mistaken for a failed write.

The file name comes from the running test, which gtest gives through current_test_info. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a subdirectory that does not exist, so I replace each one with an underscore. For example, a test Forms/Box41.Prints/0 gives Forms_Box41.Prints_0-1.txt on its first call. current_test_info returns a null pointer when no test is running, for instance during suite-level setup, so that case needs a fixed name of its own.

One test can read its pages several times, since it may print with several settings in turn. If the name were only the test's, the last call would overwrite the earlier listings. I therefore keep a counter that starts again at 1 whenever the test name changes. Static state is acceptable here because it affects only file names and never the returned pages. A second run overwrites listings with the same names, which is what someone working on one test wants. I do not clear the directory, because deleting files in a directory the user chose is too much for a test helper to do.

Failure to write should not be silent. A developer who sets the variable and finds an empty directory would otherwise suspect the wrong thing. I let create_directories report into an error code that I ignore, because it does not matter how the directory came to be there, and then check the stream after closing it. An EXPECT_TRUE with the path in its message matches how PrintRoot reports its own problems in this file. It is non-fatal, so it also works in a function that returns a value, and the test still gets its pages.

An unset variable and an empty one both mean that nothing is written. The environment is consulted before anything touches the disk, so an ordinary run creates no directory and no file. The listing string is put together in either case. That costs a few string appends per page, and I accept it because it keeps the loop free of a second condition.

PrintedPage can also hold dots from bit-image printing, and text() returns only characters. A raster sheet could therefore appear almost blank in the listing and look like a fault. The heading says "with dots" for such a page, so the reader knows that the text is not all of it. Writing the dots out as a picture would be a separate feature with its own format, so I leave it out.

The checks worth making are that the returned vector is the same with and without the variable, that a test calling the function twice leaves listings ending in -1.txt and -2.txt, and that a job spooled as a file appears in the listing but not in the vector. A path that cannot be a directory, such as one below an ordinary file, should produce the write failure. The comment at the top of the file has to mention the variable, because a developer would otherwise learn of it only by reading the code.

@@ -4,12 +4,19 @@
  * printer; test_declaration builds records by putting text at fixed offsets over blanks. After
  * printing, spooled_pages runs the spooled bytes through the preview, so that tests can look for
  * text on pages instead of printer commands.
+ *
+ * To look at the pages themselves, set the environment variable GTD_SAVE_PAGES to a directory:
+ * every call of spooled_pages then leaves a listing there, named after the running test.
  */
 #include "print_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "formats/scramble.hpp"
 #include "formats/settings_file.hpp"
@@ -18,6 +25,42 @@
 #include "preview/printed_page.hpp"
 
 namespace gtd::test {
+
+namespace {
+
+// The file name of the running test's next listing: "Suite.Test-1.txt", then "Suite.Test-2.txt"
+// and so on, as a test may read its pages more than once.
+std::string next_listing_name() {
+    static std::string last_test;
+    static int listings = 0;
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_a_test";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name != last_test) {
+        last_test = name;
+        listings = 0;
+    }
+    return name + "-" + std::to_string(++listings) + ".txt";
+}
+
+// Writes the listing into the directory GTD_SAVE_PAGES names; does nothing when the variable is
+// unset or empty.
+void save_listing(const std::string& listing) {
+    const char* const directory = std::getenv("GTD_SAVE_PAGES");
+    if (directory == nullptr || *directory == '\0') return;
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = std::filesystem::path(directory) / next_listing_name();
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the page listing " << path.string();
+}
+
+}  // namespace
 
 Bytes cp866_of(std::string_view utf8) {
     return cp866::encode(utf8);
@@ -92,11 +135,28 @@
 
 std::vector<std::string> spooled_pages(const FakeHost& host) {
     std::vector<std::string> pages;
+    std::string listing;
+    if (host.spooled.empty()) listing = "=== nothing spooled\n";
+    std::size_t job_number = 0;
     for (const auto& job : host.spooled) {
-        // Jobs spooled as a file, such as a laser form, have no bytes to preview.
-        if (job.bytes.empty()) continue;
-        for (const auto& page : preview::read_job(job.bytes)) pages.push_back(page.text());
+        const std::string heading = "=== job " + std::to_string(++job_number) + ", document " +
+                                    std::to_string(job.document) + ": ";
+        // Jobs spooled as a file, such as a laser form, have no bytes to preview; only the listing
+        // mentions them.
+        if (job.bytes.empty()) {
+            listing += heading + (job.file.empty() ? "no bytes" : "file " + job.file) +
+                       ", no preview\n";
+            continue;
+        }
+        for (const auto& page : preview::read_job(job.bytes)) {
+            // The index is the page's place in the vector the test gets.
+            listing += heading + "pages[" + std::to_string(pages.size()) + "]" +
+                       (page.has_dots() ? ", with dots\n" : "\n");
+            pages.push_back(page.text());
+            listing += pages.back() + "\n";
+        }
     }
+    save_listing(listing);
     return pages;
 }
 
